The file helpers in the attachment tests hide their own failures. If a fixture file cannot be written, or a file's mode cannot be read, the test fails later on an unrelated value. The failure should name the path and the system's reason.

writeFile ignores the results of file.open and file.write and returns a URL whatever happened. The bytes are buffered in the QFile and written out when it is destroyed, so an error at that moment has nobody to report to. modeOf likewise ignores the result of lstat: on failure the zeroed struct gives 0, which differs from every expected mode but does not say why. In both cases the test probably still fails, but on a symptom that someone has to trace back to the helper.

I want the helpers themselves to report the problem. Both return a value, so GoogleTest's ASSERT macros do not fit, because they need a void function. ADD_FAILURE records a failure, takes a message and lets the function continue. This keeps both signatures and return values as they are, so no caller has to change. Throwing would end the test at once, but it would give up the plain return that the helpers have now.

For writing, checking open and write is not enough, because a full disk may only show when the buffer is emptied. I therefore also check flush, which means the comment about data reaching the disk at destruction has to change. For lstat, I keep the encoded path in a local variable and copy errno immediately, so that building the message cannot overwrite it. Reading errno calls for the cerrno header.

Take modeOf on a path that does not exist. Today it returns 0, and a check for 0600 reports only the mismatch. With the change it still returns 0, but the test output also says that the path cannot be examined and gives the text for ENOENT. If writeFile is given a name in a directory that has disappeared, today it silently returns a URL to nothing; afterwards it records the path and QFile's errorString. When the operations succeed, both helpers return what they return now, so the existing tests already cover that side.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -45,13 +46,14 @@
 namespace {
 
 // Opening with WriteOnly truncates, so writing the same name again replaces the old content; the
-// Save As test relies on this to start each round from "old bytes". The data reaches the disk when
-// the local QFile is destroyed at return, before a caller can use the URL.
+// Save As test relies on this to start each round from "old bytes". The data is flushed here,
+// before a caller can use the URL. When any step fails, the test fails with the path and the
+// reason, and the URL is returned all the same.
 QUrl writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return QUrl::fromLocalFile(path);
 }
 
@@ -66,11 +68,15 @@
 }
 
 // lstat reports a symbolic link as itself and not as the file it points to. The mask drops the
-// file type bits, leaving values such as 0600. When lstat fails, the zeroed struct yields 0, which
-// none of the modes expected here equals.
+// file type bits, leaving values such as 0600. When lstat fails, the test fails with the path and
+// the reason, and the zeroed struct yields 0, which none of the modes expected here equals.
 mode_t modeOf(const QString& path) {
     struct stat info {};
-    lstat(QFile::encodeName(path).constData(), &info);
+    const QByteArray encoded = QFile::encodeName(path);
+    if (lstat(encoded.constData(), &info) != 0) {
+        const int error = errno; // kept before the message is built
+        ADD_FAILURE() << "cannot stat " << encoded.constData() << ": " << std::strerror(error);
+    }
     return info.st_mode & 0777;
 }
 
